A fauna template and a planet's kind bindings each have to be written out in full. A template that differs from another in one creature must repeat the whole list and the `enableAll` setting, and the copies drift apart. Let a `fauna/<name>` or `creatures/<planet>` element name another element of its group in a `from` attribute, as creature definitions already can. It then takes over what it does not state itself, through several levels if need be. Its own entries win. A missing or circular base must do no harm, and elements without `from` must read as today.

`LoadFaunaConfig` fills two lists from the templates document: the fauna switches from `fauna/<name>` and the kind bindings from `creatures/<planet>`. In both cases it finds exactly one element and reads only that element's children. Nothing lets one element refer to another, so a template that is almost the same as an existing one has to be a full copy.

The fauna part has an extra trap. `enableAll` is read with a default of true, so a short template that forgets the attribute switches on every kind that it does not list. An author who wants a small variation of a strict template therefore has to copy the attribute as well as the list, and nothing points out a copy that has fallen behind.

The program already has a convention for this problem. The creature definitions resolve a `from` attribute when `XmlLoader` loads them, so data authors know the word and what it means. I use the same attribute name for the fauna elements and the planet bindings instead of inventing a second one.

I could resolve the inheritance in the documents themselves, by copying the base's children into the derived element as the loader probably does for creatures. That would touch the shared loader and change a document that other readers use. Here the loader is reached through a const pointer and the elements are const, so resolving at read time fits what this function already does and leaves the document alone.

The lookup becomes a chain. `FindChain` starts at the named element, then follows `from` within the same group and collects the elements, nearest first. `FindInGroup` builds the path just as the present code does, from the group name, a slash and the element name, and it returns null for a missing root or an empty name. An absent `from` reads as an empty name, so it ends the chain without a special case.

A loop in the data must not hang the game. `FindChain` stops as soon as the next element is already in the chain, so an element that names itself gives a chain of one, and two elements that name each other give a chain of two. A `from` that names an element that does not exist also ends the chain, and the elements collected so far still count. That matches how a missing fauna element is treated now: quietly, with the settings kept.

The order of the merged lists matters because `m_enabled` and `m_bindings` are plain vectors of pairs. I don't want to rely on whether a lookup takes the first or the last match for a kind, so a base's entry is left out altogether once a nearer element has given the same name. The element's own entries come first, followed by what each base adds.

Duplicates inside a single element are a different matter. Today they all go into the vector, and `GetFaunaKinds` and `GetBindings` expose those vectors, so dropping them would change results for data that uses no `from` at all. `ChainNames` therefore keeps two sets: the names given by nearer elements, which hide an entry, and the names of the element being read, which do not. `NextElement` moves the second set into the first once an element is finished.

For the fauna, take a template `desert` with `enableAll` set to false, `rat` enabled and `spider` disabled, and a template `desert_night` with `from` set to `desert` and only `spider` enabled. At present `desert_night` gives `m_faunaEnableAll` true and one entry, `spider` true. With the chain it gives `m_faunaEnableAll` false and two entries, `spider` true and then `rat` true. The disabled `spider` of `desert` is hidden, and `m_faunaName` is still `desert_night`, because the name comes from the front of the chain.

`enableAll` needs its own rule, since it is one value and not a list. `ReadFaunaEnableAll` takes it from the nearest element that has the attribute and falls back to true when no element in the chain does. For a chain of one element this is the present result, because a missing attribute already reads as true.

For the bindings, suppose planet `ice` binds `rat` to `ice_rat` and `slug` to `ice_slug`, and planet `ice_moon` has `from` set to `ice` and binds `rat` to `rat`. Today `ice_moon` yields only the pair `rat`, `rat`. Afterwards it yields `rat`, `rat` and then `slug`, `ice_slug`. Binding a kind to its own name is thus the way to undo an inherited binding, and it needs no extra syntax.

Two rules of the present function have to survive. The fauna record is replaced only when a fauna element is found, so that whole block still depends on a non-empty chain. The bindings, by contrast, are emptied on every call, even when the planet has no element. Assigning the result of `ReadBindings` keeps that, because an empty chain returns an empty vector, and the separate `clear` is no longer needed. The walk over the children also stays as it is, including the way it visits any sibling after the first `creature` element.

There are consequences outside this function. The spawn tables are read after the fauna configuration, and the species past the first six must be bound and enabled first, so an inherited switch also decides whether such a species gets its spawn settings. That is what an author would expect. An existing fauna or planet element that happens to carry a `from` attribute would start to inherit; probably none does, since it has no effect here today, but the shipped data should be checked for it. Names are compared as written, so a base and its derived element should spell a kind the same way.

Tests should pin down the two examples above, including the order of the entries. They should also cover a chain of three elements, an element that names itself, a pair that name each other, and a base that does not exist. One more case should hold the old behaviour in place: an element without `from` that lists the same kind twice must still give both entries, and a planet without an element must still leave the bindings empty.

@@ -1,5 +1,7 @@
 // The level's fauna, the kind bindings, the difficulty table and the species' spawn settings, and
 // the tables through which the species join the factory and the spawn settings.
+// A fauna element and a planet's bindings may build on another element of their group, named by
+// their "from" attribute as in the creature definitions: what they do not state is the base's.
 #include "Source/Game/creatures/Animal.h"
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/world/LevelConfig.h"
@@ -11,9 +13,13 @@
 #include "core/XmlParam.h"
 #include "framework/FileUtilsFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,52 @@
     {"little_dragon", true}, {"frostling", true}, {"larva", true},   {"scorpion", true},
     {"vampire_guard", true},
 };
+
+// An element of the templates document and the elements it builds on, the nearest first.
+using ElementChain = std::vector<const TiXmlElement*>;
+
+// The element "<group>/<name>"; null without a document or a name.
+const TiXmlElement* FindInGroup(const TiXmlElement* root, const char* group, const String& name)
+{
+    if (!root || name.empty())
+        return nullptr;
+    return XmlParam::FindByPath(root, (std::string(group) + "/" + name.c_str()).c_str());
+}
+
+// The named element of the group, then its bases; empty when there is no such element. A base that
+// is missing or already in the chain ends it.
+ElementChain FindChain(const TiXmlElement* root, const char* group, const String& name)
+{
+    ElementChain chain;
+    const TiXmlElement* element = FindInGroup(root, group, name);
+    while (element && std::find(chain.begin(), chain.end(), element) == chain.end())
+    {
+        chain.push_back(element);
+        element = FindInGroup(root, group, XmlParam::GetString(element, "from", String()));
+    }
+    return chain;
+}
+
+// The entry names met along a chain: a name given by a nearer element hides the entries of the
+// bases, while the entries of one element never hide each other.
+class ChainNames
+{
+public:
+    // Whether the entry of the element being read counts.
+    bool Take(const String& name)
+    {
+        if (m_nearer.contains(name.c_str()))
+            return false;
+        m_current.insert(name.c_str());
+        return true;
+    }
+    // The element is read; its base follows.
+    void NextElement() { m_nearer.merge(m_current); }
+
+private:
+    std::set<std::string> m_nearer;
+    std::set<std::string> m_current;
+};
 } // namespace
 
 bool MonstersManager::RegisterSpecies(const char* ai, SpeciesMaker make)
@@ -113,6 +165,55 @@
     return rows;
 }
 
+namespace
+{
+// The setting of the nearest element that has one; on when none does.
+bool ReadFaunaEnableAll(const ElementChain& chain)
+{
+    for (const TiXmlElement* element : chain)
+        if (XmlParam::HasAttribute(element, "enableAll"))
+            return XmlParam::GetBool(element, "enableAll", true);
+    return true;
+}
+
+// The kinds' switches: the element's own, then those its bases add.
+std::vector<std::pair<HashString, bool>> ReadFaunaKinds(const ElementChain& chain)
+{
+    std::vector<std::pair<HashString, bool>> kinds;
+    ChainNames names;
+    for (const TiXmlElement* element : chain)
+    {
+        for (const TiXmlElement* entry = element->FirstChildElement("creature"); entry;
+             entry = entry->NextSiblingElement())
+        {
+            const String name = XmlParam::GetString(entry, "name", String());
+            if (names.Take(name))
+                kinds.emplace_back(HashString(name), XmlParam::GetBool(entry, "enabled", false));
+        }
+        names.NextElement();
+    }
+    return kinds;
+}
+
+// The kinds' bindings, in the same order. A kind bound to itself undoes a base's binding.
+std::vector<std::pair<HashString, HashString>> ReadBindings(const ElementChain& chain)
+{
+    std::vector<std::pair<HashString, HashString>> bindings;
+    ChainNames names;
+    for (const TiXmlElement* element : chain)
+    {
+        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        {
+            const String name = String(child->Value());
+            if (names.Take(name))
+                bindings.emplace_back(HashString(name), HashString(XmlParam::GetString(child, "bind", String())));
+        }
+        names.NextElement();
+    }
+    return bindings;
+}
+} // namespace
+
 void MonstersManager::LoadFaunaConfig()
 {
     const XmlLoader* loader = XmlLoader::InstanceIfExists();
@@ -121,33 +222,20 @@
 
     // 1. The fauna element replaces the fauna record; without one the record stays.
     const String faunaName = level ? level->GetText("params/faunaTemplate") : String();
-    const TiXmlElement* fauna = root && !faunaName.empty()
-                                    ? XmlParam::FindByPath(root, (std::string("fauna/") + faunaName.c_str()).c_str())
-                                    : nullptr;
-    if (fauna)
-    {
-        m_faunaName = String(fauna->Value());
+    const ElementChain fauna = FindChain(root, "fauna", faunaName);
+    if (!fauna.empty())
+    {
+        m_faunaName = String(fauna.front()->Value());
         m_faunaHash = HashString(m_faunaName);
-        m_faunaEnableAll = XmlParam::GetBool(fauna, "enableAll", true);
-        std::vector<std::pair<HashString, bool>> kinds;
-        for (const TiXmlElement* entry = fauna->FirstChildElement("creature"); entry;
-             entry = entry->NextSiblingElement())
-            kinds.emplace_back(HashString(XmlParam::GetString(entry, "name", String())),
-                               XmlParam::GetBool(entry, "enabled", false));
-        m_enabled = std::move(kinds);
-    }
-
-    // 2. The bindings of the planet.
-    m_bindings.clear();
+        m_faunaEnableAll = ReadFaunaEnableAll(fauna);
+        m_enabled = ReadFaunaKinds(fauna);
+    }
+
+    // 2. The bindings of the planet; none when it has no element.
     String planet = level ? level->GetPlanetBaseName() : String();
     if (planet.empty() && level)
         planet = level->GetText("params/planetType");
-    if (root && !planet.empty())
-        if (const TiXmlElement* bindings =
-                XmlParam::FindByPath(root, (std::string("creatures/") + planet.c_str()).c_str()))
-            for (const TiXmlElement* child = bindings->FirstChildElement(); child; child = child->NextSiblingElement())
-                m_bindings.emplace_back(HashString(String(child->Value())),
-                                        HashString(XmlParam::GetString(child, "bind", String())));
+    m_bindings = ReadBindings(FindChain(root, "creatures", planet));
 
     // 3. The difficulty table. Its rows replace the old ones when the file opens, so that a
     // second read (a multiplayer client's) does not append a second copy.
